The expected error texts in the `refused` and `badArguments` tests repeat the same framing in every data row: the program name, the input name for `refused`, the line break, and the "Try ... --help" line for `badArguments`. The part that differs from row to row is hard to pick out, and a change to the framing would mean touching all seven rows. Each row should state only the reason that belongs to its case, with the framing kept out of the rows. The tests must still check the complete standard error text, byte for byte, for the same cases.

Both data functions have an `err` column that holds the whole expected standard error text. In `refused_data` all four rows start with `brindlewick-split: data.json: ` and end with a line break. In `badArguments_data` all three rows start with `brindlewick-split: ` and end with a line break followed by `kTry`. None of that framing depends on the row. It belongs to the kind of failure that the test function covers, so the rows are the wrong place for it.

The cost is mostly in reading. The framing uses up so much of the line that most of the messages are split over two string literals, and the reader has to skip the same opening words before reaching the part that matters. It also makes the rows fragile to extend: a new row has to reproduce the prefix and the ending exactly, and a slip there looks like a fault in the program.

I want the column to hold the bare reason, so I rename it to `reason` in both tables. The test functions then build `err` from it. The program name and the line break are common to both kinds of failure, so they go into a small helper, `messageOf`, next to `kTry`. `refused` passes it the reason with `data.json: ` in front, and `badArguments` appends `kTry` to its result. What differs between the two kinds of failure is then written once in each function.

An alternative is to keep the full text in the tables and wrap every row in a helper call. That shortens the rows too, but each row still has to choose the right wrapper, and the repetition only changes its form. Another is to compare just the reason, with `contains`. I reject that because it loosens the check: a missing program name, a doubled line break or an unexpected `kTry` line after a refusal would go unnoticed. The comparison stays an exact `QCOMPARE` of `run.err` with the complete text.

Two rows show that the expected bytes do not change. The row "an object" now spells out `brindlewick-split: data.json: /meta names a JSON object, not an array; arrays in it: /meta/tags (1 record)` with its line break. Afterwards it holds only the text from `/meta names` to `(1 record)`, and `refused` puts `data.json: ` before it and calls `messageOf`, which gives the same line. The row "with --tag" holds `--tag and --path cannot be used together`; `messageOf` adds `brindlewick-split: ` and the line break, and `kTry` follows, exactly as today.

There is one detail of types to watch. The rows in `badArguments_data` are `QByteArray` values today only because `kTry` is added to a literal. Once that addition is gone, a plain literal would reach the `QTestData` operator for `const char*`, which stores a `QString` and does not match a `QByteArray` column. So those rows need the `_ba` suffix that the rows in `refused_data` already use. For a similar reason I build `err` as a named `QByteArray` rather than inside `QCOMPARE`, so that both sides of the comparison have the same type.

The column name and the `QFETCH` name have to change together, because `QFETCH` looks the column up by name at run time and the compiler would not catch a mismatch. The comment above `kTry` remains true: the line is still added only to the usage errors in `badArguments`, and the refusals still carry none. The comments about individual rows still fit as well, since the arguments and the reasons are the same.

No new case is needed, because the existing seven rows already pin down what matters here. If the helper dropped the line break or misplaced the prefix, every one of them would fail, and `QCOMPARE` would still report the actual text beside the full expected text. The exit codes, 1 for a refusal and 2 for a bad argument, are still checked next to the message.

@@ -19,6 +19,12 @@
 // Appended only to the usage errors in badArguments, which end with exit 2. The refusals in
 // refused end with exit 1 and carry no such line.
 const QByteArray kTry = "Try 'brindlewick-split --help' for more information.\n";
+
+// The line the program writes to standard error for this reason: its own name first, and a line
+// break at the end.
+QByteArray messageOf(const QByteArray& reason) {
+    return "brindlewick-split: " + reason + "\n";
+}
 
 // An API answer: members before and after the array, pretty-printed.
 QByteArray apiAnswer(int records) {
@@ -146,37 +152,37 @@
     // What is refused: nothing is written, the reason is one line.
     void refused_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<QByteArray>("reason");
         // data.json, written in refused, has arrays at /results with 3 values and /meta/tags with
         // 1. Without --path the message lists both as candidates.
         QTest::newRow("a top-level object without --path")
             << args({"-r", "2"})
-            << "brindlewick-split: data.json: found a JSON object, not an array; arrays in it: "
-               "/results (3 records), /meta/tags (1 record); use --path\n"_ba;
+            << "found a JSON object, not an array; arrays in it: /results (3 records), /meta/tags "
+               "(1 record); use --path"_ba;
         QTest::newRow("a missing member")
             << args({"-r", "2", "-p", "/result"})
-            << "brindlewick-split: data.json: /result names nothing: the document has no member "
-               "\"result\"; arrays in it: /results (3 records), /meta/tags (1 record)\n"_ba;
+            << "/result names nothing: the document has no member \"result\"; arrays in it: "
+               "/results (3 records), /meta/tags (1 record)"_ba;
         // For an object, the list holds only the arrays below it, here /meta/tags.
         QTest::newRow("an object")
             << args({"-r", "2", "-p", "/meta"})
-            << "brindlewick-split: data.json: /meta names a JSON object, not an array; arrays in "
-               "it: /meta/tags (1 record)\n"_ba;
+            << "/meta names a JSON object, not an array; arrays in it: /meta/tags (1 record)"_ba;
         // The --path=value form is accepted as well as -p value. A string holds no arrays, so no
         // list follows the message.
         QTest::newRow("a string") << args({"-r", "2", "--path=/meta/name"})
-                                  << "brindlewick-split: data.json: /meta/name names a JSON "
-                                     "string, not an array\n"_ba;
+                                  << "/meta/name names a JSON string, not an array"_ba;
     }
 
     void refused() {
         QFETCH(QStringList, arguments);
-        QFETCH(QByteArray, err);
+        QFETCH(QByteArray, reason);
         QVERIFY(writeFile(m_dir->filePath(u"data.json"_s),
                           R"({"results":[1,2,3],"meta":{"name":"x","tags":["a"]}})"));
         // The input name goes after the options. arguments is the copy fetched for this row, so
         // appending leaves the data table unchanged.
         const Run run = runSplit(arguments << u"data.json"_s, m_dir->path());
+        // A refusal names the input before the reason.
+        const QByteArray err = messageOf("data.json: " + reason);
         QCOMPARE(run.err, err);
         QCOMPARE(run.exitCode, 1);
         // No file named after data.json's pieces may be left.
@@ -185,29 +191,28 @@
 
     void badArguments_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<QByteArray>("reason");
         QTest::newRow("no leading slash")
             << args({"-r", "1", "-p", "results", "a.json"})
-            << "brindlewick-split: invalid --path 'results': a JSON pointer starts with '/', as "
-               "in /results\n" +
-                   kTry;
+            << "invalid --path 'results': a JSON pointer starts with '/', as in /results"_ba;
         // In a JSON pointer, ~ may only be followed by 0 or 1, so ~2 is refused before any input
         // is read.
         QTest::newRow("a lone ~")
             << args({"-r", "1", "--path", "/a~2", "a.json"})
-            << "brindlewick-split: invalid --path '/a~2': '~' in a JSON pointer is written ~0, "
-               "and '/' in a name ~1\n" +
-                   kTry;
+            << "invalid --path '/a~2': '~' in a JSON pointer is written ~0, "
+               "and '/' in a name ~1"_ba;
         QTest::newRow("with --tag")
             << args({"-t", "id", "-p", "/results", "a.json"})
-            << "brindlewick-split: --tag and --path cannot be used together\n" + kTry;
+            << "--tag and --path cannot be used together"_ba;
     }
 
     void badArguments() {
         QFETCH(QStringList, arguments);
-        QFETCH(QByteArray, err);
+        QFETCH(QByteArray, reason);
         QVERIFY(writeFile(m_dir->filePath(u"a.json"_s), "{\"results\":[1]}"));
         const Run run = runSplit(arguments, m_dir->path());
+        // A usage error names no input, and the pointer to --help follows it.
+        const QByteArray err = messageOf(reason) + kTry;
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.err, err);
         // Only the input and init's tmp folder remain, because the arguments are refused before
